The seeded sweeps of generated pile groups can be widened from the environment, but not narrowed. When group 40 fails, checking it again means running the host on groups 0 to 39 first, which is slow while someone works on the solver. Let KALDO_SWEEP_ONLY, KALDO_SMALL_SWEEP_ONLY, KALDO_AXIAL_SWEEP_ONLY and KALDO_MOMENT_SWEEP_ONLY each name one group of their sweep, counted from 0, so that the host runs on that group alone, with the same input and checks as in the full sweep. A failure's trace should state the settings that repeat it. With these unset, the sweeps should cover the same groups as today.

Each sweep seeds one `std::mt19937`, and the loop in `sweep` calls `generate(rng, loads, planeBatteredRows)` and then runs the host on the result. The environment offers a seed and a group count per sweep, and both only decide what runs from group 0 onwards. Nothing lets the loop skip the host for the groups ahead of the one I care about.

Take a failure in group 40 of the ordinary sweep, with seed 20261212 and the default of 64 groups. Under the present lines the closest I can get is `KALDO_SWEEP_GROUPS=41`, which still runs the host 41 times, for groups 0 to 40. The trace does print the generated input, so I could run that by hand, but then I lose the checks on completion codes and on statics that the loop makes for each case. With `KALDO_SWEEP_ONLY=40` the loop draws 41 groups and runs the host once, on the last of them, under the same checks.

The group cannot be generated directly from its number, because all groups come from one sequence of random numbers and the state of `rng` at group 40 depends on the draws for the 40 groups before it. Seeding each group separately, say from the seed plus the number, would remove that dependency, but it would also replace every group after group 0 that the default seeds produce today, and those are the groups the program is known to be held against. So I keep the sequence, draw the earlier groups as before and skip only their host runs. Generating a group is probably just building text, so its cost should be negligible beside a run of the host.

The four sweeps already name their settings with a common pattern, a prefix followed by `_SEED` or `_GROUPS`. Adding a third lookup at every call would repeat that pattern twelve times over and lengthen the argument list of `sweep`. I would rather pass the prefix and the two defaults, and let `sweep` read all three settings itself. The existing variable names come out unchanged, for example `KALDO_AXIAL_SWEEP` plus `_GROUPS`, and so do the defaults 64, 24, 16 and 8 with their seeds. `sweepSetting` then takes a `std::string`, since the names are now put together at run time.

Group 0 is a valid choice, so zero cannot mean that no group was chosen. I use the largest unsigned value, `EVERY_GROUP`, as the fallback for the new setting. An unset or empty variable yields that fallback, and the loop then runs every group up to the count, as now. A value that is not a number still parses as 0, as it does for the other settings, so here it would select group 0.

The chosen number may lie past the sweep's count, for instance 100 when the ordinary sweep has 64 groups. If the count still applied, the loop would end without running anything and the test would pass, which is misleading. I therefore set the count to the chosen number plus one, so group 100 is drawn and run even though `_GROUPS` was left alone. This also means that `_GROUPS` has no effect while `_ONLY` is set. Group counts become unsigned throughout, which removes the casts to `int` in the four calls.

The trace is where someone learns which group failed, so it should carry what is needed to repeat it. Today it begins with `group 40: ` and the label. It will begin with `group 40 (KALDO_SWEEP_SEED=20261212 KALDO_SWEEP_ONLY=40): `, followed by the same label and input. The seed matters there because a sweep widened by hand may have used another one, and the number alone would then point to a different group.

No new header is needed, because the code keeps to `std::getenv`, `std::strtoul` and string concatenation, all of which it uses already. The four existing tests cover the default path, where the seeds, counts and loads must stay exactly as they are. The comments that describe the settings need to mention the third one, and the description of what `sweep` checks belongs directly above `sweep` rather than above the helper that reads a setting.

@@ -465,19 +465,33 @@
     return staticsGap(g.heads, g.toMomentLength, g.lever, r, load);
 }
 
+// A number set in the environment, or the fallback where the name is unset or empty.
+unsigned sweepSetting(const std::string& name, unsigned fallback) {
+    const char* v = std::getenv(name.c_str());
+    return v != nullptr && *v != '\0' ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// The choice of a sweep's groups when no single one is asked for.
+constexpr unsigned EVERY_GROUP = ~0u;
+
 // Every tiny and working load completes, or finds the cap's stiffness singular (a mechanism: pinned
 // heads in one line); every completed case carries its load by statics within 1 %.
-// KALDO_SWEEP_SEED and KALDO_SWEEP_GROUPS widen the sweep by hand (another seed, more groups).
-unsigned sweepSetting(const char* name, unsigned fallback) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
-}
-
-void sweep(unsigned seed, int groups, const std::vector<Load>& loads, bool planeBatteredRows = false) {
+// settings: the prefix of the sweep's settings in the environment. Its _SEED and _GROUPS widen the sweep
+// by hand (another seed, more groups); its _ONLY runs the one group of that number, counted from 0 as in
+// the trace of a failure, even past the sweep's number of groups.
+void sweep(const std::string& settings, unsigned seed, unsigned groups, const std::vector<Load>& loads,
+           bool planeBatteredRows = false) {
+    seed = sweepSetting(settings + "_SEED", seed);
+    groups = sweepSetting(settings + "_GROUPS", groups);
+    const unsigned only = sweepSetting(settings + "_ONLY", EVERY_GROUP);
+    if (only != EVERY_GROUP) groups = only + 1;
     std::mt19937 rng(seed);
-    for (int n = 0; n < groups; ++n) {
+    for (unsigned n = 0; n < groups; ++n) {
+        // One sequence of random numbers gives all groups: those before the one asked for are drawn, not run.
         const Group g = generate(rng, loads, planeBatteredRows);
-        SCOPED_TRACE("group " + std::to_string(n) + ": " + g.label + "\n" + g.input);
+        if (only != EVERY_GROUP && n != only) continue;
+        SCOPED_TRACE("group " + std::to_string(n) + " (" + settings + "_SEED=" + std::to_string(seed) + " " +
+                     settings + "_ONLY=" + std::to_string(n) + "): " + g.label + "\n" + g.input);
         const HostRun run = runInput("generated", g.input);
         ASSERT_EQ(run.codes.size(), g.kinds.size());
         ASSERT_EQ(run.results.size(), g.kinds.size());
@@ -494,8 +508,7 @@
 }
 
 TEST(CapConvergence, GeneratedGroupsCompleteAndCarryTheirLoads) {
-    sweep(sweepSetting("KALDO_SWEEP_SEED", 20261212), static_cast<int>(sweepSetting("KALDO_SWEEP_GROUPS", 64)),
-          ORDINARY_LOADS);
+    sweep("KALDO_SWEEP", 20261212, 64, ORDINARY_LOADS);
 }
 
 // Loads of a hundred-thousandth, a ten-thousandth and a thousandth of the working load move the pile
@@ -503,22 +516,19 @@
 // forces were noise: plane rows of fixed battered pipes cycled to their iteration limit or completed
 // several per cent off their load, and so did rigid caps of fixed vertical piles. Each completes, or
 // finds its stiffness singular, and carries its load by statics within 1 %. KALDO_SMALL_SWEEP_SEED and
-// KALDO_SMALL_SWEEP_GROUPS widen it by hand.
+// KALDO_SMALL_SWEEP_GROUPS widen it by hand; KALDO_SMALL_SWEEP_ONLY runs one group of it.
 TEST(CapConvergence, GeneratedGroupsUnderSmallLoadsCompleteAndCarryTheirLoads) {
-    sweep(sweepSetting("KALDO_SMALL_SWEEP_SEED", 20261213),
-          static_cast<int>(sweepSetting("KALDO_SMALL_SWEEP_GROUPS", 24)),
-          {{Kind::Tiny, 1e-5}, {Kind::Tiny, 1e-4}, {Kind::Tiny, 1e-3}});
+    sweep("KALDO_SMALL_SWEEP", 20261213, 24, {{Kind::Tiny, 1e-5}, {Kind::Tiny, 1e-4}, {Kind::Tiny, 1e-3}});
 }
 
 // The same small loads with the axial force along the piles from the t-z solution: rigid caps stopped or
 // failed where the same input with the switch off completed (five of 139 such cases at a hundred-
 // thousandth of the working load), and a plane run of two rows of fixed battered pipes completed 2.91 %
 // off its load. Each completes, or finds its stiffness singular, and carries its load by statics within
-// 1 %. KALDO_AXIAL_SWEEP_SEED and KALDO_AXIAL_SWEEP_GROUPS widen it by hand.
+// 1 %. KALDO_AXIAL_SWEEP_SEED and KALDO_AXIAL_SWEEP_GROUPS widen it by hand; KALDO_AXIAL_SWEEP_ONLY runs
+// one group of it.
 TEST(CapConvergence, GeneratedGroupsUnderSmallLoadsWithTheAxialForceAlongThePiles) {
-    sweep(sweepSetting("KALDO_AXIAL_SWEEP_SEED", 20261214),
-          static_cast<int>(sweepSetting("KALDO_AXIAL_SWEEP_GROUPS", 16)),
-          {{Kind::Tiny, 1e-5, true}, {Kind::Tiny, 1e-4, true}});
+    sweep("KALDO_AXIAL_SWEEP", 20261214, 16, {{Kind::Tiny, 1e-5, true}, {Kind::Tiny, 1e-4, true}});
 }
 
 // Plane rows of battered piles under a moment alone of a hundred-thousandth and a ten-thousandth of the
@@ -526,10 +536,10 @@
 // some 1e-8 in, where the absolute floor of the increments (1e-10 in) is a per cent of its movement and
 // an increment below it took a cap from an iterate 0.01 % off its load to a state 1.42 % off. Each
 // completes, or finds its stiffness singular, and carries its load by statics within 1 %.
-// KALDO_MOMENT_SWEEP_SEED and KALDO_MOMENT_SWEEP_GROUPS widen it by hand.
+// KALDO_MOMENT_SWEEP_SEED and KALDO_MOMENT_SWEEP_GROUPS widen it by hand; KALDO_MOMENT_SWEEP_ONLY runs
+// one group of it.
 TEST(CapConvergence, GeneratedPlaneBatteredRowsUnderTinyMomentsCompleteAndCarryTheirLoads) {
-    sweep(sweepSetting("KALDO_MOMENT_SWEEP_SEED", 20261215),
-          static_cast<int>(sweepSetting("KALDO_MOMENT_SWEEP_GROUPS", 8)),
+    sweep("KALDO_MOMENT_SWEEP", 20261215, 8,
           {{Kind::TinyMoment, 1e-5}, {Kind::TinyMoment, 1e-4}, {Kind::Tiny, 1e-5}}, true);
 }
 
